The simulated ASPI manager spells out the end of a request block separately for an unknown command, a host adapter inquiry and a SCSI request. Each time it records the final status and then stores it in the block. The order matters, because the owner may reuse or free the block once its status changes, yet only the SCSI path says so. The SCSI path also buries its outcomes in nested conditions. Please state the completion rule once and make the SCSI outcomes readable one after another. Statuses, recorded blocks and write order must stay as they are.

A request block ends in three situations here: an unknown command in `SendCommand`, a host adapter inquiry, and a SCSI request in `Complete`. In each of them the code assigns `record.FinalStatus` and then calls `StoreRequestStatus` with the same value. The pair is short, but it carries a rule: the record is finished first and the block's status byte is written last.

The rule matters most for SCSI requests, since `Complete` may run on the manager's own completion thread. As soon as the status byte changes, the transport that is polling it may return and release the block, and a test may then look at the record. If someone swapped the two statements, a test could read a `FinalStatus` that is still `SS_PENDING`, and it would do so only now and then. Today the comment that explains this sits in `Complete` alone, while the other two pairs follow the order without giving a reason.

The second awkward point is the shape of `Complete`. It starts with `status` set to `SS_INVALID_HA` and overwrites that value at up to three further levels of nesting. To learn what an unknown adapter gets, a reader has to notice that the outer condition has no else branch and that the initial value therefore survives. The comment above the conditions describes several outcomes at once, at some distance from the lines that produce them.

I put the pair into a file-local function, `CompleteBlock`, which takes the block's status byte, the record and the status. It takes the status byte by reference instead of a typed block, because the unknown-command case in `SendCommand` has only a pointer to that byte and must not assume any block layout. `ReceivedBlock` is a public type of the manager, so a free function in an unnamed namespace can use it and the class declaration does not have to change. The comment about ownership moves to this function, where it covers all three callers.

With that function available, `Complete` can finish a block at the point where its outcome is known. An adapter id at or beyond `ReportedAdapterCount` completes with `SS_INVALID_HA` and returns. A missing drive or a nonzero LUN completes with whatever `NoDevice` returns, and returns too. What remains is the case with a real drive, where only the check for `SS_PENDING` after `PrepareDriveRequest` still needs a condition around running the drive.

I considered moving the drive part into a second helper that returns a status. Such a helper would need `ForcedStatus` as a parameter, and passing it by value would read it before the drive runs instead of afterwards. That is a small difference, but this should not alter behaviour at all, so the drive part stays in the member function and reads `ForcedStatus` where it does now. I also leave the conditions of the host adapter inquiry alone, because they are shallow; only its final pair of statements becomes a call.

Two inputs show that the results hold. With `ReportedAdapterCount` at 1, a SCSI block with `SRB_HaId` 1 fails the present test `1 < 1`, so the initial `SS_INVALID_HA`, 0x81, is recorded and stored. In the new form `1 >= 1` is true, and the same 0x81 is recorded and stored before the early return. With `SRB_HaId` 0, `SRB_Lun` 0, an attached drive and `ForcedStatus` set to `SS_ERR`, a well-formed request runs on the drive in both forms, and 0x04 then replaces the status from `FinishDriveRequest`.

Some details need care. `NoDevice` takes the block by non-const reference and probably fills in the adapter status, so it has to finish before the status byte is written. Passing its result as an argument to `CompleteBlock` guarantees that, because arguments are evaluated before the function body runs. A malformed block, for which `PrepareDriveRequest` returns something other than `SS_PENDING`, still skips the drive and is still untouched by `ForcedStatus`. After each early completion the function returns at once, so nothing reads the block once its owner may have taken it back.

Nothing changes for callers. The transport tests and the scan fuzzer configure the manager through `SetAdapterAnswer` and `AttachDrive`, and neither function is involved. The memory ordering is also the same, since `CompleteBlock` still goes through `StoreRequestStatus`, which issues a fence and then a release store.

A test for this should pin down each outcome by comparing `FinalStatus` with the status left in the block: an unknown command code, an adapter id equal to `ReportedAdapterCount`, a nonzero LUN on a target that does have a drive, a malformed block with `ForcedStatus` set, and a normal request with it set. Running the SCSI cases with `CompleteLater` both off and on would cover the two ways into `Complete`. The write order itself is hard to prove with a test, since a wrong order fails only occasionally, and that is a good reason to have it written in one function with its explanation beside it.

@@ -15,6 +15,18 @@
 #include "emulator/wnaspi32/AspiRequestHandler.h"
 
 using emulator::EmulatedDrive;
+
+namespace {
+
+// Completes a block: records status as its final one, then writes it to the block's status byte.
+// The write comes last: once the status is written the block belongs to its owner again and may be
+// gone, and the owner may look at the record.
+void CompleteBlock(uint8_t& blockStatus, SimulatedAspiManager::ReceivedBlock& record, uint8_t status) {
+    record.FinalStatus = status;
+    StoreRequestStatus(blockStatus, status);
+}
+
+}  // namespace
 
 SimulatedAspiManager* SimulatedAspiManager::active_ = nullptr;
 
@@ -139,8 +151,7 @@
     default:
         // Any other command completes at once with SS_INVALID_CMD, and no block fields are
         // touched.
-        record.FinalStatus = SS_INVALID_CMD;
-        StoreRequestStatus(*status, SS_INVALID_CMD);
+        CompleteBlock(*status, record, SS_INVALID_CMD);
         break;
     }
     // For a later completion this may already be the final status: the thread runs meanwhile.
@@ -162,8 +173,7 @@
             AspiRequestHandler::AnswerHostAdapterInquiry(block, ReportedAdapterCount, answer.MaxTargets);
         }
     }
-    record.FinalStatus = status;
-    StoreRequestStatus(block.SRB_Status, status);
+    CompleteBlock(block.SRB_Status, record, status);
 }
 
 void SimulatedAspiManager::ScsiRequest(SRB_ExecSCSICmd& block, ReceivedBlock& record) {
@@ -191,24 +201,23 @@
 }
 
 void SimulatedAspiManager::Complete(SRB_ExecSCSICmd& block, ReceivedBlock& record) {
-    uint8_t status = SS_INVALID_HA;
-    // A nonzero LUN is treated like an empty place and gets NoDevice. When PrepareDriveRequest
-    // returns anything other than SS_PENDING, that status completes the block without running the
-    // drive. ForcedStatus applies only after the drive has run.
-    if (block.SRB_HaId < ReportedAdapterCount) {
-        EmulatedDrive* drive = block.SRB_Lun == 0 ? DriveAt(block.SRB_HaId, block.SRB_Target) : nullptr;
-        if (drive == nullptr) {
-            status = AspiRequestHandler::NoDevice(block);
-        } else {
-            EmulatedDrive::Request request;
-            status = AspiRequestHandler::PrepareDriveRequest(block, request);
-            if (status == SS_PENDING) {
-                status = AspiRequestHandler::FinishDriveRequest(block, drive->Execute(request));
-                if (ForcedStatus >= 0) status = static_cast<uint8_t>(ForcedStatus);
-            }
-        }
-    }
-    record.FinalStatus = status;
-    // Last: once the status is written the block belongs to its owner again and may be gone.
-    StoreRequestStatus(block.SRB_Status, status);
-}
+    if (block.SRB_HaId >= ReportedAdapterCount) {
+        CompleteBlock(block.SRB_Status, record, SS_INVALID_HA);
+        return;
+    }
+    // A nonzero LUN is treated like an empty place and gets NoDevice.
+    EmulatedDrive* drive = block.SRB_Lun == 0 ? DriveAt(block.SRB_HaId, block.SRB_Target) : nullptr;
+    if (drive == nullptr) {
+        CompleteBlock(block.SRB_Status, record, AspiRequestHandler::NoDevice(block));
+        return;
+    }
+    // When PrepareDriveRequest returns anything other than SS_PENDING, that status completes the
+    // block without running the drive. ForcedStatus applies only after the drive has run.
+    EmulatedDrive::Request request;
+    uint8_t status = AspiRequestHandler::PrepareDriveRequest(block, request);
+    if (status == SS_PENDING) {
+        status = AspiRequestHandler::FinishDriveRequest(block, drive->Execute(request));
+        if (ForcedStatus >= 0) status = static_cast<uint8_t>(ForcedStatus);
+    }
+    CompleteBlock(block.SRB_Status, record, status);
+}
